The rank display's second set of badges and level text is optional, but the tests hardly cover a scene without it. The only such start uses a rating of 250, where no badge lights up, and nothing checks that start-up finishes without an error. The full rating table runs only with the second set present, and the test that shows a badge by hand never looks at the second set. Please have both tests cover both kinds of scene, including a rating that was never stored, and fail when start-up logs an error. Keep the existing checks.

The fixture's `Start` takes a `secondDisplay` flag that defaults to true. When it is false, `redLvlLOSE`, `yellowLvlLOSE` and `CurLVLLOSE` stay unset, and the comment above `Start` says that start-up has to cope with that. The `ScriptForLvl` header makes the same promise: the second display is optional and is used when `redLvlLOSE` is set.

The tests barely hold start-up to that promise. The rating table calls `Start(c.rating)`, so every row has the second display. The one call that leaves it out is `Start(250, false)`, and a rating of 250 gives rank 2. Red starts at rank 4 and yellow at rank 8, so that start has no badge to switch on. The starts that matter most without the second display are those at rank 4 and above, and none of them is exercised.

A concrete mistake shows the gap. Suppose start-up reached through `redLvlLOSE` as soon as the rank is 4 or more, without first testing whether it is set. `Ref::operator->` throws `MissingObjectError` for an unset handle, and the engine's hook guard turns that into an error line and ends the hook. With a rating of 250 that path is never taken, so the present tests pass. With 400 and no second display the hook would break off, but no present test starts that combination.

The opposite gap is in the test that shows a yellow badge by hand and expects it to stay. It runs without the second display, so nothing checks that a badge shown by hand on the second display stays too. The header says that the game only ever shows the badges and describes the second display as showing the same rank, so I expect the same rule to hold there.

I make the scene layout a test parameter: the fixture also derives from `::testing::WithParamInterface<bool>`, and both tests become `TEST_P`, instantiated over `::testing::Bool()`. `Start` then loses its flag and asks the fixture whether the second display exists. This also removes the default argument, which made it easy to cover only one layout without noticing. The two instances get the names `WithSecond` and `FirstOnly`, so a failure says which scene broke.

A loop over the two layouts inside the table test looks simpler, but it would weaken the first row. That row has to run while "CurrentELO" is absent, because it proves that start-up creates the key. `PrefStore` offers no way to erase a key, and the later rows store ratings, so a second pass would begin with the rating left by the first. A parameterised test builds a new fixture, and so a new engine and an empty store, for each layout. The unset rating is therefore really unset in both instances.

The checks have to change with the parameter. The table test currently reads `display->redLvlLOSE->activeSelf()` directly, which would itself throw in a scene without the second display. I move the badge and text checks into one fixture helper, `ExpectDisplays`, which always checks the first display and checks the second only when the scene has one. Both tests call it, so they agree on what a correct display looks like. Every present comparison survives, and the label that names the rating still goes with each failure.

The helper also expects that the log holds no error. This matters because the guard swallows the exception. If start-up finished the first display and only then failed on the missing second one, every field of the first display would look right. `LoggedError` with an empty fragment matches any error line, which is what I want, since I do not want to depend on the wording of the message. It still has to be confirmed that building such a small scene logs no error of its own. I see no reason why it would, because the store is bound to no file here and the scene has only plain objects and text labels.

Take a rating of 800. At present it starts only with the second display, and the test expects rank 8, both badges lit on both displays and the text "8" twice. With the parameter, that still happens in `WithSecond`. In `FirstOnly` the same rating expects rank 8 in the store, both badges of the first display lit, the text "8" and no error line.

Now take 250 with a stale "CurrentRank" of 9. At present it runs only without the second display and expects rank 2, the hand-shown yellow badge still lit, red hidden and the text "2". `FirstOnly` keeps exactly those expectations and adds the error check. `WithSecond` also shows `yellowLvlLOSE` by hand before the frame, and then expects the second display to match the first: yellow lit, red hidden, text "2".

Two details need care. The error check looks at everything logged so far in the instance, so after one bad row in the table the later rows report the error as well; the first label printed is the one to read, and the helper's comment says so. The full test names also gain the instantiation prefix and the layout suffix, so anyone who selects these tests by exact name has to adjust the filter. The numbers in the table stay as they are, because the limits at 399, 400, 799 and 800 already pin down where each badge starts.

@@ -2,7 +2,8 @@
  * Starts a rank display on a stored rating and checks what start-up derives from it: the rank
  * written to the store, the level texts and the red and yellow badges. Start fills the store and
  * the fields but runs no frame, so a test can still change a badge before RunFrame triggers the
- * calculation.
+ * calculation. Every test runs twice: in a scene with the optional second display and in one
+ * without it.
  */
 #include "game/lobby/ScriptForLvl.h"
 
@@ -23,12 +24,15 @@
 namespace {
 
 /// A rank display with both badge sets hidden, as a scene opens, started on a store holding
-/// "CurrentELO" = `rating` (absent when unset).
-class ScriptForLvlTest : public LobbyTest {
+/// "CurrentELO" = `rating` (absent when unset). The test parameter says whether the scene has the
+/// second display.
+class ScriptForLvlTest : public LobbyTest, public ::testing::WithParamInterface<bool> {
 protected:
+    bool HasSecondDisplay() const { return GetParam(); }
+
     // An unset rating leaves the key as it is and does not erase an older one. Without the second
     // display its three fields stay unset, and start-up has to cope with that.
-    ScriptForLvl* Start(std::optional<std::int32_t> rating, bool secondDisplay = true) {
+    ScriptForLvl* Start(std::optional<std::int32_t> rating) {
         if (rating) {
             engine.prefs().SetInt("CurrentELO", *rating);
         }
@@ -37,7 +41,7 @@
         display->redLvl = Hidden("Red");
         display->yellowLvl = Hidden("Yellow");
         display->CurLVL = engine.CreateObject("Level")->AddComponent<engine::Text>();
-        if (secondDisplay) {
+        if (HasSecondDisplay()) {
             display->redLvlLOSE = Hidden("RedLose");
             display->yellowLvlLOSE = Hidden("YellowLose");
             display->CurLVLLOSE = engine.CreateObject("LevelLose")->AddComponent<engine::Text>();
@@ -51,10 +55,26 @@
         return badge;
     }
 
+    /// Checks the text and badges of the newest display, and of its second one when the scene has
+    /// it. `at` labels a failure.
+    void ExpectDisplays(std::int32_t rank, bool red, bool yellow, const std::string& at) {
+        EXPECT_EQ(display->redLvl->activeSelf(), red) << at;
+        EXPECT_EQ(display->yellowLvl->activeSelf(), yellow) << at;
+        EXPECT_EQ(display->CurLVL->text(), std::to_string(rank)) << at;
+        if (HasSecondDisplay()) {
+            EXPECT_EQ(display->redLvlLOSE->activeSelf(), red) << at;
+            EXPECT_EQ(display->yellowLvlLOSE->activeSelf(), yellow) << at;
+            EXPECT_EQ(display->CurLVLLOSE->text(), std::to_string(rank)) << at;
+        }
+        // Reaching through an unset field ends start-up with an error line and no other sign. The
+        // empty fragment matches any error logged so far, so the first label that fails counts.
+        EXPECT_FALSE(LoggedError("")) << at;
+    }
+
     ScriptForLvl* display = nullptr;
 };
 
-TEST_F(ScriptForLvlTest, RankIsTheRatingInHundredsWithRedFromFourAndYellowFromEight) {
+TEST_P(ScriptForLvlTest, RankIsTheRatingInHundredsWithRedFromFourAndYellowFromEight) {
     struct Case {
         std::optional<std::int32_t> rating;
         std::int32_t rank;
@@ -78,28 +98,30 @@
         // Int returns -12345 for a missing key, so a 0 in the unset case proves that start-up
         // stored the rating.
         EXPECT_EQ(Int("CurrentELO"), c.rating.value_or(0)) << at;
-        EXPECT_EQ(display->redLvl->activeSelf(), c.red) << at;
-        EXPECT_EQ(display->yellowLvl->activeSelf(), c.yellow) << at;
-        EXPECT_EQ(display->redLvlLOSE->activeSelf(), c.red) << at;
-        EXPECT_EQ(display->yellowLvlLOSE->activeSelf(), c.yellow) << at;
-        EXPECT_EQ(display->CurLVL->text(), std::to_string(c.rank)) << at;
-        EXPECT_EQ(display->CurLVLLOSE->text(), std::to_string(c.rank)) << at;
+        ExpectDisplays(c.rank, c.red, c.yellow, at);
     }
 }
 
-TEST_F(ScriptForLvlTest, AStaleRankIsCorrectedAndBadgesAreNeverHidden) {
+TEST_P(ScriptForLvlTest, AStaleRankIsCorrectedAndBadgesAreNeverHidden) {
     // A rating of 250 gives rank 2, so the stored 9 must be replaced and not trusted.
     engine.prefs().SetInt("CurrentRank", 9);
-    Start(250, false);
+    Start(250);
     display->yellowLvl->SetActive(true);
+    if (HasSecondDisplay()) {
+        display->yellowLvlLOSE->SetActive(true);
+    }
     engine.RunFrame();
     EXPECT_EQ(Int("CurrentRank"), 2);
-    // Rank 2 is below the yellow limit of 8, yet the badge shown by hand stays: start-up only
+    // Rank 2 is below the yellow limit of 8, yet a badge shown by hand stays: start-up only
     // switches badges on.
-    EXPECT_TRUE(display->yellowLvl->activeSelf());
-    EXPECT_FALSE(display->redLvl->activeSelf());
-    EXPECT_EQ(display->CurLVL->text(), "2");
+    ExpectDisplays(2, false, true, "250");
 }
+
+// Each layout gets its own engine, so the unset rating is really absent from the store in both.
+INSTANTIATE_TEST_SUITE_P(Displays, ScriptForLvlTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "WithSecond" : "FirstOnly");
+                         });
 
 } // namespace
 } // namespace game::test
